The hand-over benchmark measures each run of 100 files as one sum, so it cannot show how long a user waits for a single file to reach the running editor. A few very slow hand-overs and an evenly slower editor can give the same figure. For qorvpro and geany alike, we want the spread of the single hand-overs over the timed rounds: minimum, median, 95th percentile, maximum, and where the slowest one occurred. It should be printed after the existing table, with the median, 95th percentile and maximum also available as benchmark counters. The existing whole-run figures must keep their meaning.

The lambda that `HandOver` returns takes one `steady_clock` reading before its loop over `Inputs().files` and one after it, and stores the difference in `sample.seconds`. Inside the loop it looks only at the `exitCode` of each `RunPeer` result and drops the rest. A run therefore yields one number for 100 separate starts of the program.

That sum is right for comparing throughput, but it hides what a user feels. Somebody who opens a file from a file manager waits for one second start, not for a hundred. If most hand-overs are quick and a few stall, the sum only grows a little, and nothing in the output says that there was a stall at all.

A made-up example shows the loss. Suppose that in each run 99 hand-overs take 10 ms and one takes 500 ms: the run takes 990 + 500 = 1490 ms, ignoring the small cost of the loop itself. An editor that needs 14.9 ms for each of the 100 files also takes 1490 ms. The present lines give about 1.49 s in both cases, and the two editors look identical.

With the single times kept, three timed rounds give 300 values per editor. In the first case the minimum, median and 95th percentile are 10 ms and the maximum is 500 ms. In the second case all four figures are 14.9 ms. A subtler case is 94 hand-overs of 10 ms and six of 60 ms per run: the median stays at 10 ms, but 18 of the 300 values are slow, so the 95th percentile is 60 ms.

The measurement I need already exists. `PeerResult` has a `seconds` member, the wall time from start to exit of the child, and `RunPeer` returns it for every file. So I keep the result in a local variable, check its exit status as before, and record its time. I do not need a second pair of clock readings around each call, and the new figure covers exactly one process from start to exit.

The whole-run measurement stays as it is: `sample.seconds` still comes from the two clock readings around the loop. I could have replaced it with the sum of the single times, but that would leave out the construction of each `PeerCommand` and the rest of the loop, and so would quietly change what the existing table means. The added work inside the timed region is one counter step and one `push_back` per file, which is negligible beside starting a process.

The warm-up round needs care. `InterleavedBenchmark` runs untimed rounds first and does not tell a contender whether its current run counts. `HandOverTimes` therefore counts its own runs through `BeginRun` and ignores times until the warm-ups are over. For this to be reliable, both sides must use the same numbers, so `kWarmups` and `kRounds` become constants and are passed to `InterleavedBenchmark`, instead of a bare 3 and a default argument. Their values are 1 and 3, so the schedule does not change.

An alternative would be to extend `Sample` and `Comparison` so that a contender can report parts of a run. Those types are shared benchmark plumbing, and one run split into many equal hand-overs is particular to this benchmark. Keeping the collector local avoids burdening other comparisons with a field that would be meaningless to them.

`HandOver` now takes the collector instead of a separate name and uses `times.Name()` for the contender. The two tables and the counters then cannot disagree about which editor a row belongs to. The lambda holds a pointer to the collector. This is safe because both collectors are locals of `BM_HandOver100`, declared before the call that runs the contenders, and that call finishes before they go out of scope. Being locals, they also start empty whenever the benchmark function is entered again, for example with repetitions.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 300 values this gives rank 285, so index 284 after sorting. Integer arithmetic avoids the question of whether 0.95 times 300 lands just below or exactly on 285. For the median I call `bench::Median`, which averages the two middle values of an even count, so the word means the same here as in the other benchmark output.

A maximum alone invites the question of whether it was a chance event. I therefore keep the round and the position of the file with each time and print them for the slowest one. If repeated invocations keep naming the same position, the cause probably lies in the hand-over itself; if the position wanders, load on the machine is more likely. When several hand-overs share the maximum, `std::max_element` yields the first of them.

Failures need a rule too. A second start with a non-zero status ends the run with the same message as today, and its time is not recorded. `InterleavedBenchmark` returns nothing, so the caller cannot ask it whether the comparison succeeded. `Complete` answers that instead: it requires `kRounds * kFiles` times. `ReportSingleHandOvers` prints nothing and sets no counter unless every side is complete, so a failure of geany in the last round does not leave a lone qorvpro row that looks like a finished comparison. The same check guarantees that `Summary` never works on an empty vector.

The new output is additive. The table goes to standard output after the comparison has been printed and is flushed at once. The counters end in `_one_median_ms`, `_one_p95_ms` and `_one_max_ms` after the editor's name. The comparison uses the name followed directly by `_ms`, as well as `ratio_` and `load`, so none of these collide, and `files` is still set. Anything that parses the whole standard output will see a few more lines.

If I wrote a check for this, it would feed a collector one warm-up run and three timed runs with known values. It would assert that the warm-up values have no influence, that 18 slow values among 300 move the 95th percentile while 3 do not, and that the slowest value is reported with the right round and file. It would also stop one run after 99 files and expect `Complete` to be false. On a real run, a simple plausibility check is that the mean of the single times, multiplied by 100, comes out slightly below the mean whole-run time.

@@ -1,15 +1,20 @@
 /// @file Handing 100 files one by one to a running editor: a second start of
 /// the program per file, from its start to its exit, against geany doing the
 /// same with a running geany; the two take turns and their table of
-/// min/median/max, ratio and load is printed. Run under `xvfb-run -a`.
+/// min/median/max, ratio and load is printed, then a second table with the
+/// spread of the single hand-overs (min/median/p95/max and where the slowest
+/// one stood). Run under `xvfb-run -a`.
 #include "bench_support.h"
 #include "interleave.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kFiles = 100;
+constexpr int kWarmups = 1;  ///< rounds run first and left out of the figures
+constexpr int kRounds = 3;   ///< timed rounds
 
 /// A program that runs beside the benchmark until the object goes.
 class Running {
@@ -110,23 +117,116 @@
     return setup;
 }
 
+/// One file handed over: how long it took and where it stood.
+struct HandOverTime {
+    double seconds = 0;
+    int round = 0;  ///< the timed round, from 1
+    int file = 0;   ///< the place of the file in that round, from 1
+};
+
+/// The spread of the single hand-overs to one editor.
+struct HandOverSummary {
+    double minMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    HandOverTime slowest;
+};
+
+/// The wall time of every single hand-over to one editor. The warm-up rounds
+/// are left out, as they are in the table of the whole runs.
+class HandOverTimes {
+public:
+    explicit HandOverTimes(std::string name) : m_name(std::move(name)) {}
+
+    const std::string& Name() const { return m_name; }
+
+    /// The times added from here on belong to the next run.
+    void BeginRun()
+    {
+        ++m_run;
+        m_file = 0;
+    }
+
+    /// The next file of the run was handed over in `seconds`.
+    void Add(double seconds)
+    {
+        ++m_file;
+        if (m_run > kWarmups)
+            m_times.push_back({seconds, m_run - kWarmups, m_file});
+    }
+
+    /// True when every timed round handed over every file.
+    bool Complete() const { return m_times.size() == static_cast<std::size_t>(kRounds) * kFiles; }
+
+    /// Only for complete times.
+    HandOverSummary Summary() const
+    {
+        std::vector<double> seconds;
+        for (const HandOverTime& time : m_times)
+            seconds.push_back(time.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        // The nearest rank: the smallest time that at least 95 % do not exceed.
+        const std::size_t rank = (seconds.size() * 95 + 99) / 100;
+        HandOverSummary summary;
+        summary.minMs = seconds.front() * 1000;
+        summary.medianMs = bench::Median(seconds) * 1000;
+        summary.p95Ms = seconds[rank - 1] * 1000;
+        summary.maxMs = seconds.back() * 1000;
+        summary.slowest = *std::max_element(
+            m_times.begin(), m_times.end(),
+            [](const HandOverTime& a, const HandOverTime& b) { return a.seconds < b.seconds; });
+        return summary;
+    }
+
+private:
+    std::string m_name;
+    int m_run = 0;
+    int m_file = 0;
+    std::vector<HandOverTime> m_times;
+};
+
+/// Prints the spread of the single hand-overs, a row per editor, and sets
+/// its counters; does nothing when a side is incomplete (a run failed).
+void ReportSingleHandOvers(benchmark::State& state, const std::vector<const HandOverTimes*>& sides)
+{
+    for (const HandOverTimes* side : sides)
+        if (!side->Complete())
+            return;
+    std::printf("single hand-overs, %d per editor, in ms\n", kRounds * kFiles);
+    std::printf("%-10s %9s %9s %9s %9s  %s\n", "", "min", "median", "p95", "max", "slowest");
+    for (const HandOverTimes* side : sides) {
+        const HandOverSummary summary = side->Summary();
+        std::printf("%-10s %9.2f %9.2f %9.2f %9.2f  round %d, file %d\n", side->Name().c_str(), summary.minMs,
+                    summary.medianMs, summary.p95Ms, summary.maxMs, summary.slowest.round, summary.slowest.file);
+        state.counters[side->Name() + "_one_median_ms"] = summary.medianMs;
+        state.counters[side->Name() + "_one_p95_ms"] = summary.p95Ms;
+        state.counters[side->Name() + "_one_max_ms"] = summary.maxMs;
+    }
+    std::fflush(stdout);
+}
+
 /// One run: every file handed over by a second start of its own (argv, a
 /// whole process each), in turn; a start that does not end with status 0
-/// fails the run.
-bench::Contender HandOver(std::string name, std::function<std::vector<std::string>(const std::string&)> argvFor,
+/// fails the run. The time of each start goes to `times`, which must outlive
+/// the contender.
+bench::Contender HandOver(HandOverTimes& times, std::function<std::vector<std::string>(const std::string&)> argvFor,
                           std::vector<std::string> env)
 {
-    return {std::move(name), "whole processes", [argvFor, env] {
+    return {times.Name(), "whole processes", [argvFor, env, singles = &times] {
                 bench::Sample sample;
+                singles->BeginRun();
                 const auto start = std::chrono::steady_clock::now();
                 for (const std::string& file : Inputs().files) {
                     bench::PeerCommand command(argvFor(file));
                     for (const std::string& e : env)
                         command.Env(e);
-                    if (bench::RunPeer(command).exitCode != 0) {
+                    const bench::PeerResult result = bench::RunPeer(command);
+                    if (result.exitCode != 0) {
                         sample.failure = "a second start of " + command.argv.front() + " did not end with status 0";
                         return sample;
                     }
+                    singles->Add(result.seconds);
                 }
                 sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 sample.ok = true;
@@ -168,19 +268,22 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    HandOverTimes ourTimes("qorvpro");
+    HandOverTimes geanyTimes("geany");
     bench::InterleavedBenchmark(
         state, "100 files handed one by one to a running editor",
-        {HandOver("qorvpro", [program](const std::string& file) { return std::vector<std::string>{program, file}; },
+        {HandOver(ourTimes, [program](const std::string& file) { return std::vector<std::string>{program, file}; },
                   in.PlumoraEnv()),
-         HandOver("geany",
+         HandOver(geanyTimes,
                   [common](const std::string& file) {
                       std::vector<std::string> argv = common;
                       argv.push_back(file);
                       return argv;
                   },
                   {})},
-        3);
+        kRounds, kWarmups);
     state.counters["files"] = kFiles;
+    ReportSingleHandOvers(state, {&ourTimes, &geanyTimes});
 }
 
 }  // namespace
